The reconnect tests leave part of the rule unchecked. `reconnectForPath` is never run, an open that succeeds at once is not shown to leave the network alone, and a failed open without a successful restore is tried only for a local drive. The fake network also keeps reporting a drive as unavailable after a successful add, so a second request for a restored drive cannot be tested realistically. Please cover these cases, and also an open for writing that is retried. A failing assertion in the retry test must also no longer leave the process in the temporary folder.

The reconnect rule has two entry points. `openWithReconnect` repeats a failed open once, after the drive's remembered connection has been restored, and `reconnectForPath` applies the same rule to any other failed lookup. The tests here call `reconnectDrive` and `openWithReconnect` but never `reconnectForPath`. If that function stopped passing on the drive letter, a copy that looks up a folder on a remembered drive would probably just report it missing, and these tests would still pass.

The open side is also thin. `FailedOpenOnARememberedDriveIsRetriedAfterTheRestore` covers the good outcome for reading, and `FailedOpenOnALocalDriveAsksOnceAndFails` covers a query that answers `kErrorNotConnected`. Three other failures are possible: the drive is already connected and the file is simply missing, the restore itself fails, or the restore succeeds but the file is still not there. In all three the caller must get `nullptr`, and the number of network calls should match what the query reported.

The fake limits what can be expressed. `addConnection` records the call, optionally creates a file and returns `addResult`, but `queryResult` stays as the test set it. With `queryResult` at `kErrorConnectionUnavail` and `addResult` at `kNoError`, two calls of `reconnectDrive('K')` both see a remembered but unconnected drive. The recorded sequence is query, add, query, add, and the second result is `Reconnected`, although a real service would by then report the drive as connected.

I therefore give the fake an option, `connectOnAdd`. When it is true and the add returns `kNoError`, `addConnection` sets `queryResult` to `kNoError`. The same two calls then give `Reconnected` followed by `AlreadyConnected`, and the record is query, add, query. A following `reconnectForPath("k:\\Daten")` brings one more query, so the test expects four records with a single add among them.

I keep the option off by default instead of making it the fixed behaviour. A table that reuses one `queryResult` over several rows, as the new lookup test does, would otherwise have its script changed after the first add. `SetUp` resets the flag with the other statics, because it is shared by every test as they are. The option does not track individual devices: one flag for the whole fake is enough while each test that uses it deals with one drive.

The retry test has a weakness of its own. On POSIX it changes into the temporary folder so that `Q:/liste.txt` is a relative path with a drive letter, and it calls `changeToFolder(saved)` as its last statement. Both `ASSERT_NE` on the stream and `ASSERT_EQ` on the call count return from the test when they fail, so that last statement is skipped. The process then stays in a folder that `TempDir` is about to remove, and one failure can make later tests fail for an unrelated reason.

Two new tests need the same drive path, so copying that setup would copy the weakness as well. I move it into a small class, `DriveFolder`, whose destructor returns to the saved folder. A destructor body runs before the members are destroyed, so the process leaves the temporary folder before `tmp_` removes it. Turning the assertions into expectations would be the smaller remedy, but using a null stream after a failed check is worse than stopping.

`DriveFolder` offers two views of one file. `path("liste.txt")` gives `Q:/liste.txt` on POSIX and the temporary folder's own path on Windows, while `absolute("liste.txt")` gives the full location on both. The code under test gets the first, and the helpers that create or read files get the second. The check that changing folder succeeds becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. It still fails the test.

For the retry in write mode I need a first open that really fails. Opening a missing file with "w" would simply create it, so the path is `neu/liste.txt` and the folder `neu` does not exist yet. The fake's add then writes the file, and `writeFile` creates missing parent folders, so the second open can succeed. The file holds "da" at that point; the test writes "n" and expects to read back exactly "n". A retry with "r" could not write, and one with "a" would leave "dan", so the content shows that the mode was kept.

The test for an open that succeeds at once sets `queryResult` to `kErrorConnectionUnavail` on purpose. If the function asked the network before trying the file, the record would hold at least a query. The expected record is empty. This matters to users because a query on a remembered drive can be slow, and an ordinary open should not pay for it.

For `reconnectForPath`, which returns nothing, the record of calls is the only evidence. I use `k:\Daten\fehlt.txt`, `M:/Daten`, `q:fehlt` and `z:`, which cover both separators, a drive-relative path and a bare drive. For the first, I expect a query for `K:` and then an add for `K:` with the remembered name and `kConnectUpdateProfile`. The loop over paths without a drive letter now calls the lookup form as well and still expects an empty record.

The local-drive test becomes a table with four rows, and its earlier expectations remain as the first row. For `q:fehlt/nirgends.txt`, the local and the connected rows expect one call, and the two remembered rows expect two, one with the add returning 1219 and one with it returning `kNoError`. Each row then passes the same path to `reconnectForPath` and expects the same count, which pins down that both entry points follow one rule.

I leave some things open deliberately. The tests do not say whether the file is tried again after a failed restore, because the result is `nullptr` either way and the fake cannot see file opens. They also do not compare the room offered for the remote name in the new cases, since that belongs to the query itself and not to the way it is reached.

All expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. What still has to be checked is a run on Windows, where the temporary folder's own drive letter takes the place of `Q:`. The existing retry test already relies on that letter being there, so `DriveFolder` adds no new assumption.

@@ -3,7 +3,8 @@
  * The path tests run tables of inputs through splitPath, fileNameOf, folderOf and driveLetterOf.
  * The reconnect tests swap the platform network API for FakeNetwork, which keeps a static record
  * of calls and returns scripted results; SetUp installs it and TearDown removes it, so each
- * reconnectDrive or openWithReconnect call is judged by what it asked the network. The
+ * reconnectDrive, openWithReconnect or reconnectForPath call is judged by what it asked the
+ * network. Tests that need a real file on a drive take its path from DriveFolder. The
  * current-folder tests change into temporary folders and back, including one more than 300
  * characters deep.
  */
@@ -90,6 +91,9 @@
     static inline std::string remembered;
     static inline unsigned long addResult = plat::kNoError;
     static inline std::string createOnAdd;  // a file that appears once the drive is back
+    // When set, a successful add makes later queries answer kNoError, as a real service does for a
+    // restored drive. It holds for the whole fake, not for one device.
+    static inline bool connectOnAdd = false;
 
     // Records the room the caller offered (*length), copies the remembered name into the buffer
     // cut to that room, and returns the scripted result.
@@ -103,6 +107,7 @@
         // Creating the file here makes a path that was missing before the add exist afterwards, so
         // a retried open can succeed.
         if (!createOnAdd.empty()) writeFile(createOnAdd, "da");
+        if (connectOnAdd && addResult == plat::kNoError) queryResult = plat::kNoError;
         return addResult;
     }
 };
@@ -115,12 +120,41 @@
         FakeNetwork::remembered.clear();
         FakeNetwork::addResult = plat::kNoError;
         FakeNetwork::createOnAdd.clear();
+        FakeNetwork::connectOnAdd = false;
         // Static so the table outlives SetUp while setNetworkApi holds its address; TearDown
         // passes nullptr to bring back the real service.
         static const plat::NetworkApi api{FakeNetwork::getConnection, FakeNetwork::addConnection};
         plat::setNetworkApi(&api);
     }
     void TearDown() override { plat::setNetworkApi(nullptr); }
+};
+
+// A real folder whose files have paths that begin with a drive letter and a colon: the temporary
+// folder's drive under Windows, a folder called "Q:" on POSIX. There the current folder is the
+// temporary one while the object lives, which makes "Q:/liste.txt" a relative path that still has
+// drive letter Q.
+class DriveFolder {
+public:
+    DriveFolder() {
+        if (plat::kIsWindows) return;
+        makeDirs(tmp_ / "Q:");
+        EXPECT_EQ(changeToFolder(tmp_.path()), 0);
+    }
+    // Runs before tmp_ is removed, and also when an ASSERT ends the test early.
+    ~DriveFolder() { changeToFolder(saved_); }
+
+    // The path with the drive letter, for the code under test.
+    std::string path(const std::string& rel) const {
+        return plat::kIsWindows ? tmp_ / rel : "Q:/" + rel;
+    }
+    // The same file by its full path, for the helpers.
+    std::string absolute(const std::string& rel) const {
+        return tmp_ / (plat::kIsWindows ? rel : "Q:/" + rel);
+    }
+
+private:
+    TempDir tmp_;
+    std::string saved_ = getCurrentFolder();
 };
 
 TEST_F(Reconnect, DriveResults) {
@@ -171,25 +205,13 @@
 }
 
 TEST_F(Reconnect, FailedOpenOnARememberedDriveIsRetriedAfterTheRestore) {
-    TempDir tmp;
-    // A path that begins with a drive letter and a colon and names a real place: the
-    // temporary folder's drive under Windows, a folder called "Q:" on POSIX.
-    std::string path;
-    std::string saved = getCurrentFolder();
-    // On POSIX, a folder literally named "Q:" under the current folder makes "Q:/liste.txt" a
-    // relative path that still has drive letter Q.
-    if (plat::kIsWindows) {
-        path = tmp / "liste.txt";
-    } else {
-        makeDirs(tmp / "Q:");
-        ASSERT_EQ(changeToFolder(tmp.path()), 0);
-        path = "Q:/liste.txt";
-    }
+    const DriveFolder drive;
+    const std::string path = drive.path("liste.txt");
     FakeNetwork::queryResult = plat::kErrorConnectionUnavail;
     FakeNetwork::remembered = "\\\\server\\daten";
     // The file appears only when addConnection runs. The first open fails, the query reports
     // unavailable, the add creates the file, and the second open succeeds.
-    FakeNetwork::createOnAdd = plat::kIsWindows ? path : tmp / "Q:/liste.txt";
+    FakeNetwork::createOnAdd = drive.absolute("liste.txt");
 
     FILE* f = openWithReconnect(path, "r");
     ASSERT_NE(f, nullptr) << "the open after the restore is the one that counts";
@@ -197,7 +219,65 @@
     ASSERT_EQ(FakeNetwork::calls.size(), 2u);
     EXPECT_EQ(FakeNetwork::calls[0].device, std::string(1, driveLetterOf(path)) + ":");
     EXPECT_EQ(FakeNetwork::calls[1].what, "add");
-    changeToFolder(saved);
+}
+
+TEST_F(Reconnect, RetriedOpenKeepsItsMode) {
+    const DriveFolder drive;
+    FakeNetwork::queryResult = plat::kErrorConnectionUnavail;
+    FakeNetwork::remembered = "\\\\server\\daten";
+    // The folder "neu" is missing until the add, so the first open fails for writing too.
+    FakeNetwork::createOnAdd = drive.absolute("neu/liste.txt");
+
+    FILE* f = openWithReconnect(drive.path("neu/liste.txt"), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("n", f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(FakeNetwork::calls.size(), 2u);
+    // The add left "da" in the file; only a second open with "w" empties it first.
+    EXPECT_EQ(readFile(drive.absolute("neu/liste.txt")), "n");
+}
+
+TEST_F(Reconnect, OpenThatSucceedsAsksNobody) {
+    const DriveFolder drive;
+    writeFile(drive.absolute("liste.txt"), "da");
+    FakeNetwork::queryResult = plat::kErrorConnectionUnavail;
+    FILE* f = openWithReconnect(drive.path("liste.txt"), "r");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(FakeNetwork::calls.empty());
+}
+
+TEST_F(Reconnect, FailedLookupRestoresTheDriveOfItsPath) {
+    FakeNetwork::queryResult = plat::kErrorConnectionUnavail;
+    FakeNetwork::remembered = "\\\\server\\daten";
+    const std::pair<const char*, const char*> cases[] = {
+        {"k:\\Daten\\fehlt.txt", "K:"}, {"M:/Daten", "M:"}, {"q:fehlt", "Q:"}, {"z:", "Z:"},
+    };
+    for (const auto& [path, device] : cases) {
+        SCOPED_TRACE(path);
+        FakeNetwork::calls.clear();
+        reconnectForPath(path);
+        ASSERT_EQ(FakeNetwork::calls.size(), 2u);
+        EXPECT_EQ(FakeNetwork::calls[0].what, "query");
+        EXPECT_EQ(FakeNetwork::calls[0].device, device);
+        EXPECT_EQ(FakeNetwork::calls[1].what, "add");
+        EXPECT_EQ(FakeNetwork::calls[1].device, device);
+        EXPECT_EQ(FakeNetwork::calls[1].remote, "\\\\server\\daten");
+        EXPECT_EQ(FakeNetwork::calls[1].flags, plat::kConnectUpdateProfile);
+    }
+}
+
+TEST_F(Reconnect, RestoredDriveIsNotAddedAgain) {
+    FakeNetwork::queryResult = plat::kErrorConnectionUnavail;
+    FakeNetwork::remembered = "\\\\server\\daten";
+    FakeNetwork::connectOnAdd = true;
+    EXPECT_EQ(reconnectDrive('K'), ReconnectResult::Reconnected);
+    EXPECT_EQ(reconnectDrive('K'), ReconnectResult::AlreadyConnected);
+    reconnectForPath("k:\\Daten");
+    ASSERT_EQ(FakeNetwork::calls.size(), 4u);
+    EXPECT_EQ(FakeNetwork::calls[1].what, "add");
+    EXPECT_EQ(FakeNetwork::calls[2].what, "query");
+    EXPECT_EQ(FakeNetwork::calls[3].what, "query");
 }
 
 TEST_F(Reconnect, FailedOpenWithoutDriveLetterReconnectsNothing) {
@@ -212,16 +292,41 @@
         FakeNetwork::calls.clear();
         EXPECT_EQ(openWithReconnect(path, "r"), nullptr);
         EXPECT_TRUE(FakeNetwork::calls.empty());
-    }
-}
-
-TEST_F(Reconnect, FailedOpenOnALocalDriveAsksOnceAndFails) {
-    FakeNetwork::queryResult = plat::kErrorNotConnected;
-    // "q:" has a drive letter, so one query is made; the not-connected answer means no add is made
-    // and the open fails.
-    EXPECT_EQ(openWithReconnect("q:fehlt/nirgends.txt", "r"), nullptr);
-    ASSERT_EQ(FakeNetwork::calls.size(), 1u);
-    EXPECT_EQ(FakeNetwork::calls[0].device, "Q:");
+        reconnectForPath(path);
+        EXPECT_TRUE(FakeNetwork::calls.empty());
+    }
+}
+
+TEST_F(Reconnect, FailedOpenThatNoRestoreHelps) {
+    struct Case {
+        const char* name;
+        unsigned long queryResult;
+        unsigned long addResult;
+        std::size_t calls;
+    };
+    // "q:" has a drive letter, so one query is made. Only a remembered drive leads to an add as
+    // well, and the file stays missing whatever the add returns.
+    const Case cases[] = {
+        {"local or unused drive", plat::kErrorNotConnected, plat::kNoError, 1},
+        {"connected, file missing", plat::kNoError, plat::kNoError, 1},
+        {"restore fails", plat::kErrorConnectionUnavail, 1219, 2},
+        {"restored, file still missing", plat::kErrorConnectionUnavail, plat::kNoError, 2},
+    };
+    FakeNetwork::remembered = "\\\\server\\daten";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNetwork::calls.clear();
+        FakeNetwork::queryResult = c.queryResult;
+        FakeNetwork::addResult = c.addResult;
+        EXPECT_EQ(openWithReconnect("q:fehlt/nirgends.txt", "r"), nullptr);
+        ASSERT_EQ(FakeNetwork::calls.size(), c.calls);
+        EXPECT_EQ(FakeNetwork::calls[0].device, "Q:");
+        // A failed lookup of the same path asks the network the same.
+        FakeNetwork::calls.clear();
+        reconnectForPath("q:fehlt/nirgends.txt");
+        ASSERT_EQ(FakeNetwork::calls.size(), c.calls);
+        EXPECT_EQ(FakeNetwork::calls[0].device, "Q:");
+    }
 }
 
 TEST(CurrentFolder, ChangeAndRestore) {
